Make dragging a row in the queue panels easy to follow. Today the floating copy is bare text on a transparent ground. It gets lost over other backgrounds, looks soft on high-density screens, sits centred on the pointer and grows as wide as its text. The source row gives no sign that it is being moved, and the insertion line stays thin when the text is enlarged.

The copy should be readable anywhere, sharp, no wider than its row plus a margin, and clear of the insertion line between rows. The source row should look lifted during the drag, and the line should grow with the text. Pressing outside the rows must not drag a row clicked earlier.

The drag picture is the weakest part of this panel. `startDrag` measures the text, makes a pixmap 8 pixels wider and 4 pixels taller than it, fills that with `Qt::transparent` and draws the text in `l.colour`. The row colour is presumably chosen to read against this panel's background, but the picture leaves that background behind as soon as it moves.

Take a dark panel with `back_` equal to 0 and a row whose colour is 16777215, which is white. In the list that is white on black. The floating copy is white on nothing, so over a window with a light background such as 0xF0F0F0 it almost disappears. If the picture carries the panel's own background with it, the same white text stays on black wherever the pointer goes.

I therefore want a small card: a rounded rectangle filled with `back_`, a thin edge, and the text inside. The edge is needed because a card dragged over a panel of the same colour would otherwise have no outline. Black on a light background and white on a dark one is already the rule for the insertion line and for the marker row, written out separately in `applyBackColour` and `drawRow`. A third copy for the card edge would be one too many, so I put the rule in one helper, `contrastTo`, and both existing places use it with the same result as before.

An opaque card brings a new problem. The hot spot is the centre of the pixmap, so the card would cover the row under the pointer together with the insertion line, which is the very thing the operator is aiming with. A half-transparent card would only trade one readability problem for another. I prefer to hang the card below the pointer.

The distance follows from where the line can be. Over a filled row the line sits at the top of that row, or at its bottom edge when a row of the same list moves down. Over an empty row it goes to the first empty one, which is that row or one above it. So the line is never lower than the bottom edge of the row under the pointer. A gap of one row height plus one line thickness clears it. With 16-pixel rows and a 2-pixel line the gap is 18 pixels, while the line ends at most 17 pixels below the row's top.

I make that gap a transparent strip at the top of the pixmap and put the hot spot on its upper edge. A negative hot spot would give the same picture with a smaller pixmap, but it relies on each platform's drag code accepting a point outside the image. Keeping the point inside avoids that question at the cost of a few empty lines of pixels.

Width is the next matter. The present pixmap is as wide as `horizontalAdvance` of the whole text. A show message that measures 400 pixels gives a picture 408 pixels wide, even when the row is only 160 pixels wide. With the text elided to the label's width, the same message gives at most 160 pixels of text and a card of at most 168. Text that fits its row comes through `elidedText` unchanged. Only the picture is shortened, because the mime data is made separately from the row before the picture is drawn.

The pixmap also ignores the screen's pixel ratio. At a ratio of 2 a picture of 100 by 20 logical pixels is made with 100 by 20 real ones and then stretched, which blurs the text. I allocate the size multiplied by `devicePixelRatioF()`, rounded up so that a fractional ratio does not cut off the last column, and set the ratio on the pixmap before painting. The layout arithmetic and the hot spot stay in logical pixels.

The row that is being dragged should also look different while it is in the air. Changing its palette would be fragile, since `drawRow` sets the label's palette and any refresh during the drag would undo it. A `QGraphicsOpacityEffect` on the label is independent of text, font and palette, so it survives a refresh. It marks the row position the drag started from, which is also the row number the payload carries.

The dimming has to end however the drag ends, and `startDrag` has two ways of carrying it out: the replaceable runner and `exec`. A small scope guard covers both and needs no clean-up in either branch. It holds the label in a `QPointer`, because `exec` runs an event loop in which the panel could be destroyed, and the guard must not touch a deleted label afterwards. The label owns the effect, so setting a null effect also deletes it.

The insertion line has a fixed thickness of 4 pixels above the first row and 2 elsewhere, although the text scale can reach 2. Next to doubled rows a 2-pixel line is easy to miss. Passing the thickness through the inherited `scaled` gives 8 and 4 at scale 2, and leaves 4 and 2 at scale 1. The vertical position is already computed from `thickness / 2`, so the line stays centred on the row boundary. The card's padding and corner radius go through the same function.

One more thing can make the picture show the wrong row. `mousePressEvent` returns early for a press on the heading, and nothing before that return touches `pressedRow_`. As far as I know the move handler, it drags whatever row is stored there and clears it only when a drag begins; I still have to confirm that. If so, clicking row 3, then pressing on the heading and moving picks up row 3. Forgetting the stored row at the start of every left press prevents this. I limit it to the left button, so a right press while the left one is held does not cancel a pending drag.

No signature changes. Other code sets headings and asks for row payloads through the same functions, and the shared decoding of drops is not involved. What changes for someone who replaces the runner is the `QDrag` it receives: the pixmap has a background and a transparent strip on top, and the hot spot is at the middle of the upper edge instead of the centre.

Tests can use the runner to look at the drag. Inside it, the source label should have a graphics effect, and after it returns the effect should be gone. For a text wider than its row, the picture's logical width should not exceed the label's width plus 8 at scale 1. The hot spot should have y equal to 0, and the pixel there should be transparent. A drag move over a row at scale 1 and at scale 2 pins the line's height, and a click on a row followed by a press and move on the heading should never reach the runner.

@@ -4,7 +4,9 @@
  * or drags. Drag events go through draggedRowOf, which decodes the shared mime format, then move
  * an insertion line over the rows and hand the row under the pointer to dropped(). Background
  * colour and text scale are kept in fields that drawRow reads on each refresh, so changing either
- * one redraws every row.
+ * one redraws every row. A dragged row floats along as a card in the panel's own colours, hung
+ * below the pointer so that it leaves the insertion line in view, and the row it came from is
+ * dimmed until the drag ends.
  */
 #include "ui/queue/queuerowspanel.h"
 
@@ -15,11 +17,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -31,6 +38,94 @@
 constexpr int kRowHeightPx = 16; // 240 twips
 constexpr int kRowFontPt = 10;
 constexpr int kMarkerFontPt = 22;
+
+// The insertion line's thickness at scale 1; it is heavier above the first row.
+constexpr int kLinePx = 2;
+constexpr int kTopLinePx = 4;
+
+// The card that follows the pointer, at scale 1.
+constexpr int kCardPadXPx = 4;
+constexpr int kCardPadYPx = 2;
+constexpr int kCardRadiusPx = 3;
+
+constexpr qreal kDraggedRowOpacity = 0.35;
+
+// Black on a light background, white on a dark one.
+QColor contrastTo(quint32 back) {
+    return EntryColours::IsLightColour(back) ? Qt::black : Qt::white;
+}
+
+// Everything the floating copy of a row is drawn from. Lengths are in logical pixels.
+struct DragCardLook {
+    QString text;
+    QFont font;
+    QColor textColour;
+    QColor backColour;
+    QColor edgeColour;
+    int maxTextWidth = 0; // a longer text is elided
+    int gap = 0;          // how far below the pointer the card hangs
+    double scale = 1.0;
+    qreal pixelRatio = 1.0;
+};
+
+struct DragCard {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The gap is a transparent strip at the top of the pixmap, so the hot spot lies inside the
+// picture and no platform has to cope with a point outside it.
+DragCard drawDragCard(const DragCardLook& look) {
+    const int padX = GrowingText::scaled(kCardPadXPx, look.scale);
+    const int padY = GrowingText::scaled(kCardPadYPx, look.scale);
+    const int radius = GrowingText::scaled(kCardRadiusPx, look.scale);
+    const QFontMetrics metrics(look.font);
+    const QString text = metrics.elidedText(look.text, Qt::ElideRight, look.maxTextWidth);
+    const QRect card(0, look.gap, metrics.horizontalAdvance(text) + 2 * padX,
+                     metrics.height() + 2 * padY);
+
+    // Rounded up, so a fractional pixel ratio does not cut off the last column or line.
+    QPixmap pixmap(qCeil(card.width() * look.pixelRatio),
+                   qCeil((look.gap + card.height()) * look.pixelRatio));
+    pixmap.setDevicePixelRatio(look.pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(look.edgeColour);
+    painter.setBrush(look.backColour);
+    // Half a pixel inwards, so the one-pixel edge falls on whole pixels.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setFont(look.font);
+    painter.setPen(look.textColour);
+    // The right padding stays part of the text's rectangle, so an overhanging last letter is
+    // not clipped.
+    painter.drawText(card.adjusted(padX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+
+    return {pixmap, QPoint(card.width() / 2, 0)};
+}
+
+// Dims a row for as long as it is being dragged. An effect is used rather than the palette,
+// because a refresh during the drag sets the palette again.
+class DimmedRow {
+public:
+    explicit DimmedRow(QLabel* row) : row_(row) {
+        auto* effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(kDraggedRowOpacity);
+        row_->setGraphicsEffect(effect); // the label owns the effect
+    }
+    ~DimmedRow() {
+        // The drag runs an event loop, and the panel may be gone when it returns.
+        if (row_)
+            row_->setGraphicsEffect(nullptr);
+    }
+    DimmedRow(const DimmedRow&) = delete;
+    DimmedRow& operator=(const DimmedRow&) = delete;
+
+private:
+    QPointer<QLabel> row_;
+};
 
 } // namespace
 
@@ -118,7 +213,7 @@
     QPalette lp = line_->palette();
     // The insertion line contrasts with the background: black on a light background, white on a
     // dark one.
-    lp.setColor(QPalette::Window, EntryColours::IsLightColour(colour) ? Qt::black : Qt::white);
+    lp.setColor(QPalette::Window, contrastTo(colour));
     line_->setPalette(lp);
 }
 
@@ -159,8 +254,7 @@
     QPalette p = label->palette();
     // This is why setBackColour must refresh: the marker's colour depends on back_, not on the
     // entry's own colour.
-    const QColor markerColour = EntryColours::IsLightColour(back_) ? Qt::black : Qt::white;
-    p.setColor(QPalette::WindowText, l.marker ? markerColour : toQColor(l.colour));
+    p.setColor(QPalette::WindowText, l.marker ? contrastTo(back_) : toQColor(l.colour));
     label->setPalette(p);
 }
 
@@ -225,6 +319,10 @@
 
 void QueueRowsPanel::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A left press forgets the row of the press before it, so a press outside the rows cannot
+    // drag a row that was only clicked earlier.
+    if (event->button() == Qt::LeftButton)
+        pressedRow_ = -1;
     if (heading_->geometry().contains(pos)) {
         if (event->button() == Qt::LeftButton)
             Q_EMIT headingClicked();
@@ -262,25 +360,30 @@
     if (!mime)
         return;
     const QueueRowLook l = look(row);
-    // The floating copy of the row: its text in its colour.
-    const QFont f = rowLabel(row)->font();
-    const QFontMetrics metrics(f);
-    // The pixmap is the text's width plus 8 pixels and its height plus 4, so the text keeps a
-    // small margin.
-    QPixmap pixmap(metrics.horizontalAdvance(l.text) + 8, metrics.height() + 4);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setFont(f);
-        painter.setPen(toQColor(l.colour));
-        painter.drawText(pixmap.rect(), Qt::AlignLeft | Qt::AlignVCenter, l.text);
-    }
+    QLabel* label = rowLabel(row);
+    // The floating copy of the row: its text in its colour, on the panel's background, so it
+    // reads the same over any other window as it does in the list.
+    DragCardLook cardLook;
+    cardLook.text = l.text;
+    cardLook.font = label->font();
+    cardLook.textColour = toQColor(l.colour);
+    cardLook.backColour = toQColor(back_);
+    cardLook.edgeColour = contrastTo(back_);
+    cardLook.maxTextWidth = label->width();
+    // The insertion line is never lower than the bottom edge of the row under the pointer, so
+    // one row and one line further down the card cannot cover it.
+    cardLook.gap = label->height() + scaled(kLinePx, scale_);
+    cardLook.scale = scale_;
+    cardLook.pixelRatio = devicePixelRatioF();
+    const DragCard card = drawDragCard(cardLook);
+
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(pixmap);
-    // The hot spot is the pixmap's centre, so the floating row is centred on the pointer.
-    drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    drag->setPixmap(card.pixmap);
+    drag->setHotSpot(card.hotSpot);
     DragIcons::applyTo(*drag);
+    // Lasts until this function returns, whichever way the drag is carried out below.
+    const DimmedRow dimmed(label);
     if (dragRunner_) {
         dragRunner_(drag);
         // A drag carried out by the runner is not run by exec here, so it is scheduled for
@@ -340,7 +443,8 @@
         bottom = true; // a row moving down lands below the one under the pointer
     }
     const QRect g = rowLabel(target)->geometry();
-    const int thickness = target == 0 ? 4 : 2;
+    // The line grows with the rows, so it stands out as well beside enlarged text.
+    const int thickness = scaled(target == 0 ? kTopLinePx : kLinePx, scale_);
     const int y = (bottom ? g.bottom() + 1 : g.top()) - thickness / 2;
     line_->setGeometry(g.left(), std::max(0, y), g.width(), thickness);
     line_->show();
